On the printed appointment card, the date and time rows put fixed separators between their controls even when those controls are empty. A card without an appointment time shows a lone ":" under "Ora appuntamento:", and a date with a missing part prints stray spaces at its start or end, or a doubled space in the middle. An empty time should print as empty, and a partial date should print its remaining parts with one space between them. A time with only hours or only minutes should keep its colon, so that the reader can tell which half is there. Fully filled cards must print as they do today.

The table in rows() describes each row as a list of pieces, and build() hands that table to CardSheet::build together with the control texts. The date row joins txtGiorno, txtMese and lblAnno with a space, and the time row joins txtOreApp and txtMinutiApp with a colon. Those separators are literal pieces fixed when the table is first built, long before anyone knows what the controls hold. Nothing in build() looks at the texts before passing the table on, so a separator is printed whether or not there is anything on either side of it.

The empty time is the clearest case. With txtOreApp and txtMinutiApp both empty, the pieces give "", ":" and "", so the value is ":". That looks like a printing fault rather than a time nobody entered. The card can be printed whether it is saved or not, so an incomplete card is an ordinary input here. The form passes its current control texts to build() for both print and preview, which means both outputs share the problem and both benefit from solving it here.

The date row fails less visibly. If txtGiorno is "12", txtMese is empty and lblAnno is "2024", the value today is "12  2024" with two spaces. If only lblAnno has text, the value is "2024" with two spaces in front of it, which shifts it out of line with the other values. The wanted results are "12 2024" and "2024" with no leading space.

The two separators need different rules. A space carries no meaning, so it belongs only between two texts: I keep it when some control before it has text and the control right after it has text too. With three controls this leaves exactly one space when the middle one is empty, because the first space is dropped and the second is kept. The colon does carry meaning. If minutes are "30" and hours are empty, ":30" still says that the number is minutes, whereas a bare "30" under an hour caption would mislead. So a separator that is more than white space stays as soon as any control of its row has text, and goes only when all of them are empty. "9:" and ":30" therefore print as they do now.

I considered making the choice in the helper that builds joined rows, but that helper runs once for a static table and has no control texts to consult. Changing the table itself would also alter what rows() returns, and that function is declared for other code to use. The decision depends on one particular card, so it belongs in build(), which already receives controls. There I can derive a list of rows for this one printing and leave the shared table as it is.

What counts as empty has to agree with how the value is printed. A control's text is trimmed at both ends, so a control holding only blanks prints nothing and must be treated as empty. A control name with no entry in controls should be treated the same way, and QHash::value gives an empty QString for it. Trimming that result and testing isEmpty() covers both situations with one condition. It also means that a time with " " in both controls prints as empty instead of ":".

The blank rows need care, because each consists of a single literal space and has no control at all. Under the rule for spaces, that literal would be dropped, since no text stands before it, and the rows would lose the space they are meant to print. A row without any control is therefore returned exactly as it is in the table. Rows with one control have no separators to drop, so they come out with the same caption and the same control piece.

I also keep every control piece, even one whose text is empty, and drop only literals. An empty time then still has its two control pieces and prints as an empty string, just like a single-control row whose control is empty. The number and order of the rows do not change either, so each caption keeps its place on the page. The comments that say build() passes the table straight through have to be corrected, and the comment at the table should mention that it holds the full set of separators.

A test should build the sheet with a filled card and check that "9" and "30" still give "9:30", and that "12", "3" and "2024" still give "12 3 2024". It should then pin the empty time as an empty value, both halves of a partial time with their colon, and a date lacking its first, middle or last part. White space in a control and a missing control name deserve a case each. Finally, it should check that the blank rows keep their single space and that rows() still returns the same pieces after a card has been built.

@@ -1,13 +1,16 @@
 /*
  * Describes the printed appointment card. rows() is a static table of rows, each a caption and a
  * value made of pieces; a piece is either literal text or the text of a named control. build()
- * passes the table, together with a heading, to CardSheet::build. The helper row makes a row with
- * one control, joined puts several controls on one row with a separator between them, and blank
- * makes a row that prints a single space as both caption and value.
+ * passes the rows, together with a heading, to CardSheet::build, after leaving out the separators
+ * that empty controls would strand. The helper row makes a row with one control, joined puts
+ * several controls on one row with a separator between them, and blank makes a row that prints a
+ * single space as both caption and value.
  */
 #include "schedule/ScheduleSheet.h"
 
 #include "platform/CardSheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +40,59 @@
     return {QStringLiteral(" "), {ReportPiece::literal(QStringLiteral(" "))}};
 }
 
+// A control missing from controls counts as empty, and so does one that holds only white space,
+// because a control's text is trimmed when it is printed.
+bool hasText(const ReportPiece& piece, const ControlTexts& controls)
+{
+    return piece.kind == ReportPiece::Kind::Control
+        && !controls.value(piece.text).trimmed().isEmpty();
+}
+
+// The row as it should print for these controls: every control stays, and a separator stays only
+// where it still says something.
+ReportRow withoutStraySeparators(const ReportRow& source, const ControlTexts& controls)
+{
+    const auto begin = source.value.cbegin();
+    const auto end = source.value.cend();
+
+    // A row without controls, such as a blank one, has no separators: its literals are its value.
+    const bool hasControls = std::any_of(begin, end, [](const ReportPiece& piece) {
+        return piece.kind == ReportPiece::Kind::Control;
+    });
+    if (!hasControls)
+        return source;
+
+    const bool anyText = std::any_of(begin, end, [&controls](const ReportPiece& piece) {
+        return hasText(piece, controls);
+    });
+
+    ReportRow result{source.caption, {}};
+    bool textBefore = false;
+    for (auto piece = begin; piece != end; ++piece) {
+        if (piece->kind == ReportPiece::Kind::Control) {
+            textBefore = textBefore || hasText(*piece, controls);
+            result.value.append(*piece);
+            continue;
+        }
+        // A space is needed only between two texts. A visible mark stays beside a single text too:
+        // ":30" is still readable as minutes, "30" alone would pass for the hour.
+        const bool isSpace = piece->text.trimmed().isEmpty();
+        const auto next = piece + 1;
+        const bool betweenTexts = textBefore && next != end && hasText(*next, controls);
+        if (isSpace ? betweenTexts : anyText)
+            result.value.append(*piece);
+    }
+    return result;
+}
+
 } // namespace
 
 const QList<ReportRow>& ScheduleSheet::rows()
 {
     // Built once at the first call; the order of the entries is the printed order. The date is
     // printed from three controls and the time as hours:minutes from two, followed by eighteen
-    // single-control rows and four blank rows.
+    // single-control rows and four blank rows. The joined rows hold all their separators here;
+    // build() decides for each card which of them are printed.
     static const QList<ReportRow> table = {
         joined(u"Data scadenza:", {u"txtGiorno", u"txtMese", u"lblAnno"}, QStringLiteral(" ")),
         joined(u"Ora appuntamento:", {u"txtOreApp", u"txtMinutiApp"}, QStringLiteral(":")),
@@ -79,7 +128,12 @@
     heading.reportName = QStringLiteral("repScheda");
     heading.title = QStringLiteral("SCHEDA SCADENZA O APPUNTAMENTO");
     heading.document = QStringLiteral("Scheda scadenza o appuntamento");
-    // controls supplies the text that replaces each control piece when the report is built; when
-    // is passed on unchanged.
-    return CardSheet::build(heading, rows(), controls, when);
+    // The shared table stays as it is; the separators are chosen on a copy made for this card.
+    QList<ReportRow> printed;
+    printed.reserve(rows().size());
+    for (const ReportRow& entry : rows())
+        printed.append(withoutStraySeparators(entry, controls));
+    // controls also supplies the text that replaces each control piece when the report is built;
+    // when is passed on unchanged.
+    return CardSheet::build(heading, printed, controls, when);
 }
